When a note is full, a typed character or an input method's commit that does not fit is put into the text first and then taken back. That leaves traces. The refused text stays in the undo history, so Ctrl+Z brings it back, is refused again with the same message, and never reaches the user's earlier changes. The caret can end up one place off, and a selection typed over is lost.

Typing or committing text that does not fit should show the message as today but leave the text, caret, selection and undo history as they were. A running composition should still end or continue normally.

For text that is typed, committed, pasted or dropped, the limit on a note's size is enforced in two places. A paste or a drop is measured by Fits before anything is inserted. Typed keys and input method commits have no such test: keyPressEvent and inputMethodEvent pass the event straight to QPlainTextEdit, the text enters the document, and CheckChange then finds that bytes is greater than kMaxBytes and removes it again.

The trouble lies in how that removal is recorded. For a text that is too long, CheckChange opens its correction with beginEditBlock, so the correction becomes an undo step of its own, after the step that brought the refused text. One Ctrl+Z undoes the correction, and the document is too long again. The resulting contentsChanged signal leads back into CheckChange, which takes the text out once more with a new step and reports 57377 again. The history then has the same shape as before the Ctrl+Z, so the user can never undo past the refusal.

A concrete case: the note holds 65535 letters a and the caret is at position 10. The user presses a. Today the document grows to 65536 bytes and the caret moves to 11. The correction deletes the span that starts at prefix, which is probably found by comparing the old and the new text. Within a run of equal letters such a comparison can only place the new letter at the end of the run, so the last a is deleted and the caret stays at 11. The text is right, but the caret has moved, and Ctrl+Z now runs into the loop described above.

The obvious small repair is to use joinPreviousEditBlock for the too-long case as well, as CheckChange already does for replaced characters. I do not want to rely on it here. The previous change may itself be an undo, and then there is no fresh step to join. A single typed letter may also not be recorded as an edit block that can be joined, which would have to be checked in Qt. Joining would not bring back the caret or the selection either.

Calling undo from the correction is no better. Qt can merge consecutive typed letters into one undo command, so undoing the refused letter could remove the accepted letters typed just before it. Clearing the undo history would end the loop, but only by throwing away what the user wants to get back to.

The sound way is the one that pastes already use: measure first, and do not let the text into the document if it does not fit. Then there is nothing to take back, so the undo and redo history, the caret and the selection are not touched at all. CheckChange stays as the safety net for text that reaches the document in some other way, for example through a cursor used directly by other code. Such text is still taken back in a step of its own, and I say so in a comment there.

For keys I need to know what a key press would insert. TypedText answers that by following the rules Qt's text control applies. The two standard sequences for a paragraph and a line separator give a line break. Otherwise the event's text counts if its first character is printable, a tab, a private-use character or a format character. Except with a format character, Ctrl alone or Ctrl+Shift gives nothing, because those are commands, while Ctrl+Alt is let through because AltGr arrives that way. Backspace and Delete carry control characters as their text, so they are never refused, which matters because they are how the user makes room.

If TypedText misses some unusual key, the result is only today's behaviour, since CheckChange still runs. The opposite mistake would be worse, because it would refuse a harmless key in a full note. That is why the function returns an empty string for anything it does not recognise as typing.

An input method event needs more care, because it can carry a commit string and a new preedit string together, and it can ask for text near the caret to be replaced. Dropping the whole event would leave the old composition on screen. So I clear only the commit string with setCommitString, which also resets the replacement range, and still pass the event to QPlainTextEdit. The composition then ends or continues as the event says. The comparison that fills lastCommitted_ runs before this point and still sees the original commit string, so the handling of late commits after a focus change keeps its input.

The replacement range has to be part of the measurement. Suppose a note of 65535 bytes ends in a two-byte syllable, and the input method replaces it by another two-byte syllable with replacementStart -1 and replacementLength 1. Without the range the sum would be 65537 and the commit would be wrongly refused. With the range removed first, it is 65533 plus 2, which is exactly 65535 and fits. A plain two-byte commit into a note of 65534 bytes gives 65536 and is refused.

Fits, the key check and the commit check should share one rule, so the arithmetic moves into FitsWith, and TextLessSelection supplies the text that would remain. Typing over a selection is covered by this: if one letter b is selected in a full note and the user presses Enter, 65534 plus 2 for CR LF is 65536, so the key is refused and b stays selected. Today b comes back as text, but the selection does not.

Measuring on every key press means encoding the note once more per key. For most notes this can be avoided: a UTF-16 unit takes at most two bytes in CP949, and a line break takes two as well. If the remaining text and the new text together have no more than 32767 units, they fit without any encoding. Longer notes pay for the exact count, which CheckChange already makes after each change anyway.

The message still goes through ReportTooLong, whose g_limitMessageShown flag keeps a held key from stacking up message boxes. It is now also called from event handlers, and the zero timer is just as necessary there, because the box runs its own loop. I widen the comment accordingly. One limit remains: if a composition was started over a selection, Qt has already removed the selected text by the time the commit arrives, and a refused commit does not bring it back.

Tests should fill a note to 65535 bytes after an undoable change, type one letter in the middle of a run of equal letters, and check that the text and the caret are unchanged, that 57377 is shown once, and that a single undo reverts the earlier change. Further cases are Enter over a one-byte selection, Backspace in a full note, a commit of two bytes at 65533 and at 65534, a refused commit that brings a new preedit string, and the replacement that ends exactly at the limit.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
@@ -24,6 +25,26 @@
 bool IsCommandKey(const QKeyEvent* e) {
     return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
            Qt::ControlModifier;
+}
+
+// The text a key press puts into a text edit, by the rules of Qt's own text control;
+// empty for a key that moves, deletes or commands.
+QString TypedText(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+        e->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = e->text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl and Ctrl+Shift make commands; Ctrl+Alt is how AltGr arrives, and that types.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const bool types = first.isPrint() || first == QLatin1Char('\t') ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
 }
 
 // True while a refusal is on screen, so that a held key does not stack them up.
@@ -36,6 +57,35 @@
 constexpr std::uint32_t kLateCommitMs = 1000;
 // A commit this shortly before the focus left came with the focus change.
 constexpr std::uint32_t kFocusChangeMs = 100;
+
+// The raw text that stays when input replaces the selection.
+QString TextLessSelection(const CNoteEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    QString rest = edit->document()->toRawText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return rest;
+}
+
+// True when a note can hold rest (raw text) with text put into it.
+bool FitsWith(const QString& rest, const QString& text) {
+    // No UTF-16 unit takes more than two bytes, a line break included: most notes are
+    // far from full and need no counting, which matters as this runs at every key.
+    if (static_cast<std::size_t>(rest.size() + text.size()) <= CNoteEdit::kMaxBytes / 2)
+        return true;
+    return Cp949Length(rest) + Cp949Length(RestrictToCp949(text)) <= CNoteEdit::kMaxBytes;
+}
+
+// True when a note can hold what e commits, less what e replaces.
+bool CommitFits(const CNoteEdit* edit, const QInputMethodEvent* e) {
+    QString rest = TextLessSelection(edit);
+    if (e->replacementLength() > 0) {
+        // The input method counts from the caret, where the selection began.
+        const int caret = edit->textCursor().selectionStart();
+        const int from = std::clamp<int>(caret + e->replacementStart(), 0, rest.size());
+        rest.remove(from, e->replacementLength());
+    }
+    return FitsWith(rest, e->commitString());
+}
 
 }  // namespace
 
@@ -79,12 +129,7 @@
 }
 
 bool CNoteEdit::Fits(const QString& text) const {
-    const QTextCursor cursor = textCursor();
-    const QString all = document()->toRawText();
-    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    const std::size_t bytes =
-        Cp949Length(all.left(from)) + Cp949Length(RestrictToCp949(text)) + Cp949Length(all.mid(to));
-    return bytes <= kMaxBytes;
+    return FitsWith(TextLessSelection(this), text);
 }
 
 void CNoteEdit::insertFromMimeData(const QMimeData* source) {
@@ -117,12 +162,14 @@
     const QString allowed = RestrictToCp949(inserted);
 
     const std::size_t bytes = Cp949Length(now) - Cp949Length(inserted) + Cp949Length(allowed);
+    // Typing, committing, pasting and dropping are refused before they get here. What is
+    // still too long was put into the document some other way: it is taken back here.
     const bool tooLong = bytes > kMaxBytes;
     if (tooLong || allowed != inserted) {
         correcting_ = true;
         QTextCursor cursor(document());
         if (tooLong)
-            cursor.beginEditBlock();
+            cursor.beginEditBlock();  // a step of its own: an undo may have brought it
         else
             cursor.joinPreviousEditBlock();  // one undo step with what brought it
         cursor.setPosition(static_cast<int>(prefix));
@@ -138,7 +185,8 @@
 void CNoteEdit::ReportTooLong() {
     if (g_limitMessageShown) return;
     g_limitMessageShown = true;
-    // Not from inside the document's change: the message box runs a loop of its own.
+    // Not from inside the document's change, nor from inside a key or input method event:
+    // the message box runs a loop of its own.
     QTimer::singleShot(0, qApp, [] {
         AfxMessageBox(IDS_TEXT_TOO_LONG, MB_OK | MB_ICONSTOP);
         g_limitMessageShown = false;
@@ -169,6 +217,14 @@
                 break;
         }
     }
+    // Refused before it reaches the document: taken back afterwards, the character would
+    // stay in the undo history, and every undo would bring it up again.
+    const QString typed = TypedText(e);
+    if (!typed.isEmpty() && !Fits(typed)) {
+        ReportTooLong();
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -185,8 +241,16 @@
     // Qt itself asks the input method to commit as the focus is about to move.
     if (!preedit_.isEmpty() && e->commitString() == preedit_ && e->preeditString().isEmpty())
         lastCommitted_ = {this, preedit_, GetTickCount()};
+    // As with a key, a commit that does not fit never reaches the document. The rest of
+    // the event does, so that the composition on screen ends or goes on as it says.
+    const bool refused = !e->commitString().isEmpty() && !CommitFits(this, e);
+    if (refused) e->setCommitString(QString());
     preedit_ = e->preeditString();
     QPlainTextEdit::inputMethodEvent(e);
+    if (refused) {
+        e->accept();
+        ReportTooLong();
+    }
 }
 
 void CNoteEdit::CommitComposition() {
